The index loader tests compare a loaded library's whole text with the parsed value's, but they check little else that the library answers. The answer length is checked only for libraries held compactly, and only after their text is written. Whether the library counts as present, whether it has a packed form, and whether writing it block by block gives the same text are not checked. Please have every case whose text loads check these answers too, compact or plain, and add cases for more plain values, a large plain value and NULs outside file names.

The parameterized test in this file loads a text, renders the result and compares that rendering with `json_text` of the parsed document. That is a strong check of content. It says little about the other questions a `PublishedLibrary` answers: `answer_length()`, `is_present()`, `packed()` and `write_text` with a drain. A library could render correctly and still answer one of those wrongly.

The clearest gap is the length. `answer_length()` is compared with the size of the answer text only inside `if (compact)`. The header promises the length of the answer form's text for either form, so the condition leaves out every value that stays plain JSON. That is a whole branch of the variant inside `PublishedLibrary`, and a wrong length there would pass.

Even for a compact library the check comes late. It stands after the loop, where the text has already been written in both styles. `CompactLibrary` measures its answer on the first call unless the length is already known, and `KnownLength` uses 0 to mean "not yet measured". I want a test that asks a freshly loaded library for its length before anything is written, because a caller that announces a length before sending the text needs exactly that order.

The value `null` shows the difference. Today it is loaded as a plain value, its text is compared, and the length branch is skipped because the value is not compact. With the new checks its length must be 5, four letters and the line break that ends the answer form. It must also count as not present, have a null `compact()`, and give no packed form.

Presence needs an expectation in the table. The rule is stated in the header: null, false, 0 and an empty text, object or array do not count as present, and anything else does, a scan's library always. Computing this in the test from the parsed value would repeat the rule and could repeat its mistakes. I therefore give `TextCase` a last member, `present`, which defaults to true, so only the few cases that differ have to say so and the other initializers stay valid.

With that member, `{}`, `null` and `0` are marked as not present, and I add `false`, the empty text and the empty array beside them. Each kind of emptiness deserves a close opposite, so `true`, `1`, an array holding 0 and an object whose only member is null are there as well. The last two matter because a rule that looked inside a container would get them wrong.

For the packed form, the header says that a library of the scan's shape has one unless a text holds a NUL. I derive the expectation from the library itself with a small helper, `holds_nul`, which looks at the names of folders, tree files and flat entries and at both texts of each place. A second flag in the table would work too, but it would have to be kept in step by hand for each case that contains an escaped NUL.

The only case named after a NUL puts it in a file's name. I add one with the NUL in a folder's name and one with it in the path before the file's name. For the folder named `a\u0000b`, the decoded name has three bytes, the middle one NUL. The library is read directly and stays compact, yet `packed()` must give nothing. These two cases keep the rule from being tested through one field only.

I compare only whether a packed form exists, not its bytes. The direct reader and the road through the value probably build the same tables, but the headers do not promise the same order of places, and a byte comparison would demand more than is documented. The presence of the form is documented, so that is what the test should pin down.

Block-wise writing needs its own collector. `text_in_blocks` passes a drain that appends each piece to a string of its own, empties the piece and returns true. The header says that the drain is called whenever the output has grown past a block and once at the end. The collected text must therefore be the whole text, and the output string must be empty afterwards. Comparing it with `text_of` in both styles catches a lost, repeated or undelivered piece.

The size of a block is not stated in the headers, so I do not demand a certain number of calls. I also leave alone what a drain that returns false sees afterwards: the header says that this stops the writing, but how the string is left is not described. What I can do is give the plain form something large, so I add the many-files text with an extra member at its front. It stays a plain value because of that member, and it exercises the drain and the length on much more than a few characters.

The plain length also deserves a text where bytes and answer characters differ. The answer form escapes everything outside ASCII as well as U+007F, so a length taken from the UTF-8 text would be wrong. One added case is a bare JSON string with Hebrew letters, a character beyond the basic plane, U+007F and a control character. Its text comparison in both styles comes for free with the existing test.

I put the questions into a second `TEST_P` on the same fixture rather than at the end of the first one. The first test has already written the library by the time it would ask, and a separate test loads a fresh one. It asks both the loaded library and the one built through the value, with a trace that says which of the two failed. The length is requested twice, once before and once after writing, since a remembered length must not change.

The existing length check stays where it is and only loses its condition, so nothing that is checked today is dropped. The description at the top of the file should mention the further questions, and the helpers need `<algorithm>`, `<cstdint>` and `<string_view>`. No other file has to change, because all of the functions involved are already declared in the headers that this file reaches through its includes.

@@ -3,8 +3,10 @@
  * same text. Each text carries the way it should be taken: read directly, parsed and still
  * compact, parsed and kept as a value, or refused. The direct reader is also asked on its own,
  * which tells a text it took from one that went through the parser. Where a library comes out, its
- * rendering in both JSON styles must match the parsed value's to the byte. The helpers above the
- * case list build whole texts around one small piece, so that a case shows just what it varies.
+ * rendering in both JSON styles must match the parsed value's to the byte, written at once or block
+ * by block. Its other answers are checked too, compact or not: the length of its answer text,
+ * whether it counts as present and whether it has a packed form. The helpers above the case list
+ * build whole texts around one small piece, so that a case shows just what it varies.
  */
 #include "library/compact_library.h"
 #include "library/index_loader.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qm::library {
 namespace {
@@ -31,6 +36,9 @@
 struct TextCase : testing::Named {
     std::string text;  // the index file's content
     Taken taken;
+    // Whether the loaded library counts as present. Only null, false, 0 and an empty text, object
+    // or array do not, so just those cases say so; a refused text has no library to ask.
+    bool present = true;
 };
 
 // What the program did before it read the file's text directly, parsing it into a value
@@ -51,6 +59,37 @@
     std::string text;
     library.write_text(text, style);
     return text;
+}
+
+// Collects the same text through a drain that takes each block it is handed and leaves the string
+// empty, as a caller does that passes a library on without ever holding the whole text.
+std::string text_in_blocks(const PublishedLibrary& library, JsonStyle style)
+{
+    std::string taken;
+    std::string out;
+    library.write_text(out, style, [&taken](std::string& text) {
+        taken += text;
+        text.clear();
+        return true;
+    });
+    // The last call comes at the end of the text, so nothing may remain that the drain never saw.
+    EXPECT_TRUE(out.empty());
+    return taken;
+}
+
+// Whether any text of the library holds a NUL, the one thing that keeps a compact library from
+// having a packed form.
+bool holds_nul(const CompactLibrary& library)
+{
+    const auto has_nul = [](std::string_view text) { return text.find('\0') != std::string_view::npos; };
+    const auto in_name = [&](const auto& item) { return has_nul(item.name); };
+    const auto in_place = [&](const CompactLibrary::Place& place) {
+        return has_nul(place.prefix) || has_nul(place.folder_name);
+    };
+    return std::any_of(library.folders().begin(), library.folders().end(), in_name) ||
+           std::any_of(library.files().begin(), library.files().end(), in_name) ||
+           std::any_of(library.flat().begin(), library.flat().end(), in_name) ||
+           std::any_of(library.places().begin(), library.places().end(), in_place);
 }
 
 class IndexLoader : public ::testing::TestWithParam<TextCase> {};
@@ -85,9 +124,36 @@
         // line above would not notice a fault that both libraries share, such as a compact form
         // that loses a member.
         EXPECT_EQ(text_of(*loaded, style), json_text(*parse_json_document(c.text), style));
-    }
-    if (compact) {
-        EXPECT_EQ(loaded->answer_length(), text_of(*loaded, JsonStyle::Answer).size());
+        // A drain must be handed the whole text, with no piece lost or given twice.
+        EXPECT_EQ(text_in_blocks(*loaded, style), text_of(*loaded, style));
+    }
+    EXPECT_EQ(loaded->answer_length(), text_of(*loaded, JsonStyle::Answer).size());
+}
+
+// Puts the other questions to a library fresh from the loader. The test above has written the
+// text by the time it asks for the length, while a caller may need the length first.
+TEST_P(IndexLoader, AnswersBeforeAnythingIsWritten)
+{
+    const TextCase& c = GetParam();
+    const auto loaded = load_library(c.text);
+    const auto expected = through_value(c.text);
+    ASSERT_EQ(loaded.has_value(), c.taken != Taken::Not);
+    ASSERT_EQ(expected.has_value(), loaded.has_value());
+    if (!loaded) {
+        return;
+    }
+    for (const PublishedLibrary* library : {&*loaded, &*expected}) {
+        SCOPED_TRACE(library == &*loaded ? "loaded" : "through the value");
+        const uint64_t length = library->answer_length();
+        EXPECT_EQ(length, text_of(*library, JsonStyle::Answer).size());
+        // Asked again, now that the length may be remembered and the text has been written.
+        EXPECT_EQ(library->answer_length(), length);
+        EXPECT_EQ(library->is_present(), c.present);
+        const CompactLibrary* compact = library->compact();
+        ASSERT_EQ(compact != nullptr, c.taken != Taken::AsValue);
+        // Only whether there is a packed form: its bytes may depend on the order in which a
+        // reader met the places, which is not promised to be the same for both.
+        EXPECT_EQ(library->packed().has_value(), compact != nullptr && !holds_nul(*compact));
     }
 }
 
@@ -240,8 +306,21 @@
         TextCase{{"duplicate_that_makes_a_member_missing"}, library_text("", R"({"n": "a", "p": "/a", "n": "a"})"),
                  Taken::AsValue},
         // Other values and texts that are no JSON document.
-        TextCase{{"empty_object"}, "{}", Taken::AsValue}, TextCase{{"null"}, "null", Taken::AsValue},
-        TextCase{{"zero"}, "0", Taken::AsValue}, TextCase{{"a_text"}, R"("library")", Taken::AsValue},
+        // The values that do not count as present come first, then close opposites that do.
+        TextCase{{"empty_object"}, "{}", Taken::AsValue, false},
+        TextCase{{"empty_array"}, "[]", Taken::AsValue, false},
+        TextCase{{"empty_text"}, R"("")", Taken::AsValue, false},
+        TextCase{{"null"}, "null", Taken::AsValue, false},
+        TextCase{{"false"}, "false", Taken::AsValue, false},
+        TextCase{{"zero"}, "0", Taken::AsValue, false},
+        TextCase{{"object_holding_null"}, R"({"tree": null})", Taken::AsValue},
+        TextCase{{"array_holding_zero"}, "[0]", Taken::AsValue},
+        TextCase{{"a_text"}, R"("library")", Taken::AsValue},
+        TextCase{{"true"}, "true", Taken::AsValue},
+        TextCase{{"one"}, "1", Taken::AsValue},
+        // Plain values whose answer text is longer than their own, or long altogether.
+        TextCase{{"a_text_outside_ascii"}, R"("ספר 𝄞 \u007f \u0001")", Taken::AsValue},
+        TextCase{{"many_files_beside_an_extra_member"}, many_files_text().insert(1, R"("x": 1, )"), Taken::AsValue},
         TextCase{{"byte_order_mark"}, "\xEF\xBB\xBF" + library_text("", ""), Taken::Not},
         TextCase{{"invalid_utf8_in_a_name"}, library_text("{\"name\": \"a\xFF.pdf\", \"type\": \"file\", \"path\": \"/a\xFF.pdf\"}", ""),
                  Taken::Not},
@@ -256,6 +335,10 @@
         TextCase{{"unknown_escape"}, named_file("a\\x.pdf"), Taken::Not},
         TextCase{{"short_unicode_escape"}, named_file("a\\u12.pdf"), Taken::Not},
         TextCase{{"escaped_nul"}, named_file("a\\u0000.pdf"), Taken::Directly},
+        TextCase{{"escaped_nul_in_a_folder_name"},
+                 library_text(R"({"name": "a\u0000b", "type": "folder", "children": []})", ""), Taken::Directly},
+        TextCase{{"escaped_nul_in_a_path_before_the_name"},
+                 library_text(R"({"name": "a.pdf", "type": "file", "path": "/l\u0000/a.pdf"})", ""), Taken::Directly},
         TextCase{{"every_escape_in_name_and_path_alike"}, named_file(R"(\/\"\\\b\f\n\r\t\u00e9\u00E9\ud834\udd1e.pdf)"),
                  Taken::Directly},
         TextCase{{"longest_utf8_sequences"}, named_file("\xF4\x8F\xBF\xBF\xEF\xBF\xBF\xDF\xBF.pdf"), Taken::Directly},
